Unfolding a sent transfer's file list builds an icon, a label and a layout for every packed file, although at most ten lines fit before the list scrolls. A transfer with thousands of files therefore costs thousands of widgets on the main thread for names nobody may scroll to. Unfolding should cost about the same number of widgets for a long list as for one of a dozen names. The lines, their spacing, the list's height and its scrolling should stay as they are, and a screen reader should still be able to get all the names.

The cost sits in `rebuildFileList`. Its loop goes over `m_listedNames` and makes a `QHBoxLayout`, a `FileTypeIcon` and an `ElidedLabel` for each name, and then puts each row into one `QVBoxLayout`. Nothing in that loop looks at how much of the result can be seen. Yet the scroll area directly below gets a fixed height of `fileLineHeight` times at most `fileLinesShown`, which is 180 pixels at the most.

With 3 names this is harmless: three icons, three labels and three row layouts in a list 54 pixels tall. With 5000 names the same code makes 10,000 child widgets and 5000 row layouts, and the column layout has to measure all of them, although the list is still 180 pixels tall. All of this happens on the main thread, between the click on the expand button and the list appearing.

Building the lines in portions while the user scrolls would postpone the cost without limiting it. Someone who drags the scroll bar to the end would still end up with every widget, and the scroll range would grow under the mouse. I prefer a content widget that has its full height from the start and keeps a small, fixed set of lines, which it gives to whichever names are in view.

Painting the names directly would need even fewer widgets, since `FileTypeIcon` has a static `paint`. However, it would mean repeating what `ElidedLabel` already does, namely shortening the text and carrying the full name as the accessible name. Anything that looks for those child widgets in a short list would also stop finding them. Reusing real lines keeps both classes in charge of their own look, because `setFileName` and `setFullText` already exist for giving a widget new content.

The number of lines follows from the view. A line is at least 18 pixels high including its gap, and the view is at most 180 pixels, so ten lines fit exactly when the list stands on a line boundary. Scrolled to a position between two boundaries, it shows part of one line at the top and part of another at the bottom, which makes eleven. `fileLinesBuilt` is therefore `fileLinesShown + 1`, and a larger font only reduces the number needed.

The line height needs care. Today a row is as tall as the taller of its 14 pixel icon and its label, and the column adds a spacing of 4. `FileLines` keeps that rule: `m_pitch` starts at `fileLineHeight`, now written as the icon plus the gap, and grows if the label's size hint plus the gap is larger. A tall font thus still makes the content taller than the fixed view, and the list scrolls instead of clipping its text.

The full height becomes the minimum height of the content: the number of names times `m_pitch`, less one gap, because nothing follows the last name. Since `m_fileScroll` is set to be resizable, it respects that minimum and otherwise gives the content the width of its viewport. For 3 names at a pitch of 18 this is 50 pixels inside a view of 54, so no scrolling appears. For 5000 names it is 89,996 pixels, which is far below Qt's maximum widget size.

To know what is in view, I use the position of the content widget itself. `QScrollArea` scrolls by moving its widget, so `-y()` is the scroll offset and `moveEvent` is the natural moment to place the lines again. I could instead connect to the vertical scroll bar, but then `FileLines` would need to know about the scroll area. Qt delivers a move or resize made while the widget is hidden when it is shown, so a list prepared before it becomes visible gets its real width too.

A line is chosen by the name's index modulo the number of lines. Take 25 names at a pitch of 18. At the top, the eleven lines hold indices 0 to 10. Scrolled by 90 pixels, the first index is 5, so indices 5 to 15 are wanted: the lines with 5 to 10 keep their names, and only the five that held 0 to 4 are given 11 to 15. Small scroll steps therefore touch very few labels.

The end of the list is where such a scheme easily goes wrong. The content for those 25 names is 446 pixels tall, so the largest offset is 266 and the first index is 14, which is exactly 25 minus 11. `qBound` limits the first index to that value, so no index runs past the names. A list of up to eleven names has a line for each of them, the upper limit is 0, and the lines never change their names.

There is one trap in the container. Qt's lists share their data, and a non-const `operator[]` on a shared `QStringList` copies the whole list. `FileLines` therefore holds its names as a const member, so reading them leaves the data shared with `m_listedNames`. The cost that still grows with the number of names is then a single joined string.

That string is for accessibility. Today every name has its own label, so a screen reader can find all of them without scrolling. With reused lines, only the names that currently have a line exist as labels, so I give the content an accessible description that contains all the names. Names out of view are no longer separate accessible items, which is a real difference, but their text can still be read from the list.

The surrounding behaviour stays where it is. `rebuildFileList` still records the names first, `setWidget` still deletes the previous content, and the fixed height is still computed in the same way. A new set of names gets a fresh `FileLines` instead of changing the old one, which keeps the class simple and costs little with at most eleven lines. The other new constants only give names to the 14 and the 4 that the loop had written out.

A test should unfold a row with three names and find three icons and three labels with the right full names in a list 54 pixels tall. With several hundred names it should count eleven labels, scroll to the middle and to the very end, and check that the labels in view carry the names that belong there, the last one included. It should also check that the description contains a name that is out of view. Running it with a large application font would confirm that neighbouring lines do not overlap.

@@ -4,7 +4,8 @@
  * RowStates under the transfer's code. The row caches its flags in m_state, listens for changes to
  * its own code and calls refresh, which sets every part from the transfer and those flags.
  * setTransfer reuses a row for new data. Alerts, dialogs and password requests address the code,
- * so they still land after a refresh rebuilds the rows.
+ * so they still land after a refresh rebuilds the rows. The file list has widgets only for the
+ * names in view, however many files the transfer holds.
  */
 #include "views/TransferRow.h"
 
@@ -40,14 +41,93 @@
 constexpr int calloutIcon = 15;
 constexpr int captionIcon = 13;
 constexpr int caption2Icon = 12;
+constexpr int fileIcon = 14;
+constexpr int fileLineGap = 4;
 // The file list grows by 18 pixels per name and scrolls beyond ten names.
-constexpr int fileLineHeight = 18;
+constexpr int fileLineHeight = fileIcon + fileLineGap;
 constexpr int fileLinesShown = 10;
+// One more than fit, because a scrolled list can show a part of a line at both ends.
+constexpr int fileLinesBuilt = fileLinesShown + 1;
 
 // Every row button gets the same 22 by 28 box, so the buttons line up in columns across rows.
 QToolButton* symbolButton(const QString& tooltip, const QString& accessibleName = {}) {
     return Style::symbolButton(bodyIcon, tooltip, accessibleName, QSize(22, 28));
 }
+
+// What the unfolded file list scrolls: as tall as all its names, but with line widgets only for
+// those in view. A line that leaves the view at one end is given a name that enters at the other,
+// so thousands of names need no more widgets than a dozen.
+class FileLines : public QWidget {
+public:
+    explicit FileLines(const QStringList& names) : m_names(names) {
+        const int built = int(qMin<qsizetype>(m_names.size(), fileLinesBuilt));
+        m_lines.reserve(built);
+        for (int index = 0; index < built; ++index)
+            m_lines.append(makeLine(index));
+        // No gap follows the last name.
+        setMinimumHeight(int(m_names.size()) * m_pitch - fileLineGap);
+        // The labels name only the files in view; a screen reader gets all of them here.
+        setAccessibleDescription(m_names.join(QStringLiteral(", ")));
+        placeLines();
+    }
+
+protected:
+    // The scroll area scrolls by moving this widget, so its position tells which names are in view.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        placeLines();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeLines();
+    }
+
+private:
+    struct Line {
+        QWidget* widget;
+        FileTypeIcon* icon;
+        ElidedLabel* label;
+        int index; // of the name it shows
+    };
+
+    Line makeLine(int index) {
+        auto* widget = new QWidget(this);
+        auto* layout = new QHBoxLayout(widget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        auto* icon = new FileTypeIcon(m_names[index], fileIcon);
+        layout->addWidget(icon);
+        auto* label = new ElidedLabel(Qt::ElideMiddle);
+        Style::setFont(label, Style::Text::Fine);
+        label->setFullText(m_names[index]);
+        layout->addWidget(label);
+        layout->addStretch(1);
+        // With a large font the text is taller than the icon, and the lines move apart.
+        m_pitch = qMax(m_pitch, label->sizeHint().height() + fileLineGap);
+        return {widget, icon, label, index};
+    }
+
+    void placeLines() {
+        const int built = int(m_lines.size());
+        const int first = qBound(0, -y() / m_pitch, int(m_names.size()) - built);
+        for (int index = first; index < first + built; ++index) {
+            // By the remainder, a name that stays in view keeps its line.
+            Line& line = m_lines[index % built];
+            if (line.index != index) {
+                line.index = index;
+                line.icon->setFileName(m_names[index]);
+                line.label->setFullText(m_names[index]);
+            }
+            line.widget->setGeometry(0, index * m_pitch, width(), m_pitch - fileLineGap);
+        }
+    }
+
+    // Const, so that reading a name never copies the list it shares with the row.
+    const QStringList m_names;
+    QList<Line> m_lines;
+    int m_pitch = fileLineHeight; // from the top of one line to the top of the next
+};
 
 // Asks for the password, the transfer's row loading meanwhile and showing it then, whichever row
 // stands for the code by then. The sent transfers report a failure themselves.
@@ -193,6 +273,7 @@
     fileListLayout->setContentsMargins(16, 0, 16, 8);
     m_fileScroll = new QScrollArea;
     m_fileScroll->setFrameShape(QFrame::NoFrame);
+    // Resizable, it gives the FileLines the view's width and at least their own minimum height.
     m_fileScroll->setWidgetResizable(true);
     m_fileScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fileScroll->setAccessibleName(QCoreApplication::translate("TransferRow", "Dateiliste"));
@@ -490,23 +571,7 @@
 void TransferRow::rebuildFileList() {
     // The names are remembered so refresh can tell whether the shown list is still current.
     m_listedNames = m_transfer.originalFileNames;
-    auto* content = new QWidget;
-    auto* names = new QVBoxLayout(content);
-    names->setContentsMargins(0, 0, 0, 0);
-    names->setSpacing(4);
-    for (const QString& name : std::as_const(m_listedNames)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(new FileTypeIcon(name, 14));
-        auto* label = new ElidedLabel(Qt::ElideMiddle);
-        Style::setFont(label, Style::Text::Fine);
-        label->setFullText(name);
-        row->addWidget(label);
-        row->addStretch(1);
-        names->addLayout(row);
-    }
-    names->addStretch(1);
-    m_fileScroll->setWidget(content); // deletes the previous list
+    m_fileScroll->setWidget(new FileLines(m_listedNames)); // deletes the previous list
     // The height follows the names up to ten lines: 3 names give 54 pixels, and 25 names give 180
     // and scroll.
     m_fileScroll->setFixedHeight(fileLineHeight * int(qMin<qsizetype>(m_listedNames.size(), fileLinesShown)));
